Two tests in the boot suite, the theme colour test and the game screen layout test, read through null pointers when an element, layer or selector they look up is missing. The run then probably crashes without saying what was absent. A missing item should be an ordinary test failure that names it. If the shipped game screen is unusable, the failure should show the boot's problems.

Both tests look things up by path and use the result at once. In the theme test, `runner.Find<Image>("Root/Last")->Color()` assumes that the element exists and carries an `Image`. In the layout test, the loop calls `SortOrder()` directly on `runner.Find<Layer>(root)`, and the blocker check calls `Rect()` directly on `runner.Find("Cover/FieldBlocker")`. `HeadlessRunner::Find` returns a null pointer when the path or the component is missing, so a fault in a description becomes undefined behaviour, most likely a crash, instead of a failed check.

The start of the layout test has the same weakness in a form that is harder to diagnose. The boot does not register a screen that has problems, the engine only logs an unknown screen name, and the fixture's `Selector()` dereferences whatever `FindComponent` returns. The progress fixture also captures log lines instead of printing them, so the error that explains the fault probably never reaches the person reading the output. I therefore assert `boot.HasGameScreen()` before `LoadShipped()` and attach `boot.Problems()` to the failure. After the load I assert that a `GameSelector` exists, because a description could read cleanly and still not contain one.

I put the checks in the tests and do not change `Find` or `Selector()`. Returning null for a missing path is the documented behaviour of `Find`, and other tests probably rely on both helpers. In the theme test, plain `ASSERT_NE` checks are enough, because GoogleTest prints the asserted expression and the path is part of it. They are fatal because the colour comparisons cannot go on without the objects. The loop over the canvases is different: one missing layer says nothing about the other two, so I use `ADD_FAILURE` with the root's name and then `continue`. The loop variable `root` would not appear by value in an asserted expression, which is why that message spells it out.

Suppose the "Cover" root has no `Layer`. Under the present lines, the last pass of the loop calls `SortOrder()` on a null pointer, and the printed `root` is of no use because the comparison never completes. Under the new lines, that pass reports `no layer on the root "Cover"`, and the test goes on to the blocker check. Suppose instead that "Cover/FieldBlocker" is missing. At present `Rect()` is called on a null pointer, whereas the new assertion ends the test with a message containing that path.

With every item in place, the guards pass and the comparisons receive the same values as before: the layer orders are still compared with the `GameScreen` constants, and the blocker's upper edge with the canvas height less the top bar. The local pointers point to non-const objects, so the calls on them resolve as they do now. The new assertions are themselves the test code, so they need no separate test. A useful manual check is to rename an element in a scratch copy of a description and confirm that the failure names the missing path.

@@ -136,6 +136,12 @@
     const ThemePreset& theme = ThemeController::Instance().CurrentTheme();
     // Stops the test on an empty list, since front() and back() need at least one colour.
     ASSERT_GE(theme.buttonColors.size(), 1u);
+    // A missing element stops the test here, and the failure shows its path; the checks below
+    // read through these pointers.
+    ASSERT_NE(runner.Find<Image>("Root/Last"), nullptr);
+    ASSERT_NE(runner.Find<Image>("Root/First"), nullptr);
+    ASSERT_NE(runner.Find<Text>("Root/Half"), nullptr);
+    ASSERT_NE(runner.Find<Camera>("Root/Sky"), nullptr);
     // An index outside the list is brought to the nearest end: 7 gives the last colour and -2 the
     // first.
     EXPECT_EQ(runner.Find<Image>("Root/Last")->Color(), theme.buttonColors.back());
@@ -152,7 +158,13 @@
 // The window test drags along GameScreenLayout, and the content check measures boards against
 // it: the described screen must put things where the layout says.
 TEST_F(GameScreenDescriptionTest, AgreesWithTheLayoutAndTheLayerOrders) {
+    // A screen with problems is not registered, and the fixture captures the log that says why,
+    // so the problems are printed here.
+    ASSERT_TRUE(boot.HasGameScreen()) << ::testing::PrintToString(boot.Problems());
     LoadShipped();
+    // Selector() reads through this pointer without a check of its own.
+    ASSERT_NE(runner.GetEngine().FindComponent<GameSelector>(true), nullptr)
+        << "the game screen has no GameSelector";
     // The layout measures from a corner of the canvas and the selector from its centre, so half
     // the canvas size is taken off: a point in the middle becomes {0, 0}.
     const Float2 centre = GameScreenLayout::kCanvasSize * 0.5f;
@@ -172,11 +184,19 @@
                                                   {"Canvas", GameScreen::kPieceOrder},
                                                   {"Cover", GameScreen::kCoverOrder}};
     for (const auto& [root, order] : layers) {
-        EXPECT_EQ(runner.Find<Layer>(root)->SortOrder(), order) << root;
+        Layer* const layer = runner.Find<Layer>(root);
+        // Does not end the test, so the other canvases are still checked.
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no layer on the root \"" << root << "\"";
+            continue;
+        }
+        EXPECT_EQ(layer->SortOrder(), order) << root;
     }
+    Element* const blocker = runner.Find("Cover/FieldBlocker");
+    ASSERT_NE(blocker, nullptr) << "no element at \"Cover/FieldBlocker\"";
     // The blocker's upper edge must end where the top bar begins, so the bar's controls stay free
     // while the board is covered.
-    const Float2 blockerTop = {0, runner.Find("Cover/FieldBlocker")->Rect().WorldCorners()[1].y};
+    const Float2 blockerTop = {0, blocker->Rect().WorldCorners()[1].y};
     EXPECT_FLOAT_EQ(blockerTop.y,
                     GameScreenLayout::kCanvasSize.y - GameScreenLayout::kTopBarHeight);
 }
